The line layout and text tests measure every text with one set of character widths, whichever font handle the toolkit passes to the host. A call that measured with the wrong font would get the same widths and still pass. Give the test host a second font that is clearly larger in both width and height. Then check that measuring, line breaking and line layouts use the font they are given, including two layouts with different fonts side by side. The results the current tests expect for the existing font must stay as they are.

The measuring function that these tests install in the host table, `charsWidth`, takes a font handle as its first parameter but leaves it unnamed and never uses it. It adds up `unitWidth` for each character and returns the sum. Every font handle therefore has the same metrics: 6 pixels for a Latin character and 12 for a full-width one.

This makes one kind of mistake invisible. Suppose `wexText_width` passed the toolkit's default font to the host instead of its own `font` argument, or a layout measured with some font other than the one given to `wexLineLayout_setFont`. The host would still answer 42 for `ab かな`, and the assertions would still pass. The header says every width comes from the host's font operations, so the font argument is part of what these functions promise, and the present widths cannot show whether it is honoured.

I add one more font, `kWideFont`, and leave every other handle with the metrics it has today. A small helper, `fontScale`, returns 2 for that handle and 1 for anything else, and `charsWidth` multiplies its sum by it. A table of widths per font would be more general, but the tests need only one font that is plainly different. Exact doubling also makes the expected values easy to check: a text in the wide font at width 2N must break where the usual font breaks it at width N.

The scaling belongs in `charsWidth` rather than in `unitWidth`, because `unitWidth` knows only the character, while the font handle arrives in `charsWidth`. The fitting function installed next to it, `fitChars`, probably measures through `charsWidth` with the font it receives. If so, both host operations scale together, which matters because a host whose fitting and measuring disagreed would make the line breaks meaningless. That is worth confirming when the tests run.

The height needs the same treatment. `fontHost` starts from a copy of the table that `freshHost` returns and then replaces `getCharsWidth` and `fitChars`, so the font height still comes from the shared host. I install a `fontHeight` function that returns 12 times the scale. The existing tests already count on a height of 12, so the usual font keeps it and the wide font gets 24. Without this step, a block in the wide font would have wide lines but ordinary line spacing, and a height measured with the wrong font would still go unnoticed.

For the handle I choose 200. The header of the test host gives 77 as the default font, and many tests pass 0, so the new value must be neither of those. Otherwise existing expectations would double. I keep it as a named constant so that each new assertion says which font it means. The file's opening comment describes only one font, so it gains a sentence about the second one.

For line breaking I use a table that runs each text through both fonts at the same width and expects two different lengths. Take `ab cd` at width 36. In the usual font the whole text measures 30 pixels, so the line takes all 5 characters. Under the present `charsWidth`, passing handle 200 gives 5 as well. Once the wide font exists, the text measures 60 pixels, only `ab ` fits at exactly 36, and the length is 3. A font argument that got lost on the way would give 5 in both columns and fail the second.

The other rows cover paths where the font could be lost separately. `abcdef` at 36 with forced breaking takes 6 characters in the usual font and 3 in the wide one, and at 8 it takes 1 and 0, because a single wide letter measures 12. The two rows with full-width characters use the 24-pixel advance. `wexText_breakLineTwoWidths` gets its own pair of checks because it measures against two widths. With `abcdef gh`, a line of 42 and later lines of 100, the usual font fits `abcdef ` exactly and takes 7 characters. In the wide font that word with its space needs 84 pixels, which fits only a later line, so the result is 0.

For measurement I add wide-font checks to the test that already covers runs, blocks and masked text. The mixed run measures 84 and its range of two full-width characters 48. `ab cd ef` limited to 48 gives three lines, 36 wide and 72 high. The usual font would fit that whole text into one line of 48 by 12, so both numbers depend on the font. Five masked characters limited to 40 give two lines of at most three stars, 36 by 48, where the usual font gives one line of 36 by 12.

For the layout I create two objects over the same string with the same width of 54, and set the wide font on only one of them. The first keeps its default font and should break `ab cd ef gh` into lines of 9 and 2 characters with a widest line of 54. The wide one should give 3, 3, 3 and 2, with a widest line of 36. Having both alive at once also catches a font kept in shared state instead of in each layout's own record. I read the default layout's lines first and then the wide one's, so a leak in either direction has a chance to show.

I set the wide font before the layout receives its text and widths, so the check does not rely on anything already laid out being discarded. Whether `wexLineLayout_setFont` restarts a layout that has already produced lines is a separate question. It probably does, but that would have to be confirmed against its code before a test pins it down.

What must not change is any result for the usual font. With a scale of 1, `charsWidth` returns the same sum as before and `fontHeight` returns the 12 that the tests already expect, so the existing assertions stay as they are. The new tests create strings through the `text` helper and destroy both layouts at the end, as the neighbouring tests do. The whole change stays inside the test host and its cases, and no toolkit function has to behave differently.

@@ -1,7 +1,8 @@
 // Text measurement, line breaking and the lazy line layout over a font of fixed
 // widths: Latin characters 6 pixels, full-width (Shift_JIS) characters 12 pixels; the
 // host fits whole words, breaking before a space or line feed that does not fit, or
-// after a space or any full-width character.
+// after a space or any full-width character. A second font, kWideFont, has twice these
+// widths and twice the usual font height of 12.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,15 @@
 std::int32_t unitWidth(char16_t c) { return c >= 0x3000 ? 12 : 6; }
 bool breaksAfter(char16_t c) { return c == u' ' || c >= 0x3000; }
 
-std::int32_t charsWidth(std::int32_t, const char16_t* chars, std::int32_t count) {
+// Every other font handle has the usual widths and height.
+constexpr std::int32_t kWideFont = 200;
+std::int32_t fontScale(std::int32_t font) { return font == kWideFont ? 2 : 1; }
+std::int32_t fontHeight(std::int32_t font) { return 12 * fontScale(font); }
+
+std::int32_t charsWidth(std::int32_t font, const char16_t* chars, std::int32_t count) {
   std::int32_t w = 0;
   for (std::int32_t i = 0; i < count; ++i) w += unitWidth(chars[i]);
-  return w;
+  return w * fontScale(font);
 }
 
 // Leading characters that fit, ending after the last break character, 0 without one.
@@ -41,6 +47,7 @@
 const WexPlatformOps* fontHost() {
   static WexPlatformOps ops;
   ops = *freshHost();
+  ops.getFontHeight = fontHeight;
   ops.getCharsWidth = charsWidth;
   ops.fitChars = fitChars;
   return &ops;
@@ -106,6 +113,29 @@
   EXPECT_EQ(raisedBy([&] { wexText_breakLine(0, s, -1, 10, 0, 1); }), kWexErrorBadArgument);
 }
 
+TEST_F(WexTextTest, BreaksLinesInTheGivenFont) {
+  struct Case {
+    std::u16string text;
+    std::int32_t width, force, allowEmpty, length, wideLength;
+  } cases[] = {
+      {u"ab cd", 36, 0, 1, 5, 3},       // all of it, or only "ab "
+      {u"abcdef", 36, 1, 1, 6, 3},      // the wide font breaks inside the word
+      {u"abcdef", 8, 1, 1, 1, 0},       // not one wide character fits
+      {u"あいうえ", 60, 0, 1, 4, 2},    // full width: 12 or 24 each
+      {u"Hi あいう", 100, 0, 1, 6, 5},  // wide: "Hi " 36 + two of 24 = 84
+  };
+  for (const Case& c : cases) {
+    WexHandle s = text(c.text);
+    EXPECT_EQ(wexText_breakLine(0, s, 0, c.width, c.force, c.allowEmpty), c.length)
+        << std::string(c.text.begin(), c.text.end()) << " width " << c.width;
+    EXPECT_EQ(wexText_breakLine(kWideFont, s, 0, c.width, c.force, c.allowEmpty), c.wideLength)
+        << std::string(c.text.begin(), c.text.end()) << " wide, width " << c.width;
+  }
+  WexHandle s = text(u"abcdef gh");
+  EXPECT_EQ(wexText_breakLineTwoWidths(0, s, 0, 42, 100), 7);
+  EXPECT_EQ(wexText_breakLineTwoWidths(kWideFont, s, 0, 42, 100), 0) << "84 wide: fits only the later line";
+}
+
 TEST_F(WexTextTest, TwoWidthsLeaveTheNarrowLineEmptyForAWordThatFitsLater) {
   struct Case {
     std::u16string text;
@@ -169,6 +199,21 @@
     EXPECT_EQ(w, m.width) << m.maxWidth;
     EXPECT_EQ(h, m.height) << m.maxWidth;
   }
+
+  // The wide font: twice the widths and twice the line height.
+  EXPECT_EQ(wexText_width(kWideFont, mixed), 84);
+  EXPECT_EQ(wexText_rangeWidth(kWideFont, mixed, 3, 2), 48);
+  EXPECT_EQ(wexText_measureLine(kWideFont, mixed, &w, &h), 24);
+  EXPECT_EQ(w, 84);
+  wexText_measureFirstLine(kWideFont, text(u"abc\ndefgh"), &w, &h);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 24);
+  wexText_measureBlock(kWideFont, text(u"ab cd ef"), 48, &w, &h);
+  EXPECT_EQ(w, 36);
+  EXPECT_EQ(h, 72) << "three lines";
+  wexText_measureMasked(kWideFont, text(u"abcde"), 40, &w, &h);
+  EXPECT_EQ(w, 36);
+  EXPECT_EQ(h, 48) << "3 stars a line, 2 lines";
 }
 
 TEST_F(WexTextTest, LaysOutLinesOverTheirWidths) {
@@ -193,6 +238,26 @@
     EXPECT_EQ(lines(layout), c.lines) << std::string(c.text.begin(), c.text.end());
     wexLineLayout_destroy(layout);
   }
+}
+
+TEST_F(WexTextTest, LaysOutLinesInTheFontOfEachLayout) {
+  WexHandle usual = wexLineLayout_create();
+  WexHandle wide = wexLineLayout_create();
+  ASSERT_NE(usual, kWexInvalidHandle);
+  ASSERT_NE(wide, kWexInvalidHandle);
+  wexLineLayout_setFont(wide, kWideFont);
+  WexHandle s = text(u"ab cd ef gh");
+  std::int32_t widths[] = {54};
+  for (WexHandle layout : {usual, wide}) {
+    wexLineLayout_setText(layout, s);
+    ASSERT_EQ(wexLineLayout_setWidths(layout, widths, 1), 0);
+  }
+  EXPECT_EQ(lines(usual), (std::vector<std::int32_t>{9, 2}));
+  EXPECT_EQ(lines(wide), (std::vector<std::int32_t>{3, 3, 3, 2}));
+  EXPECT_EQ(wexLineLayout_maxLineWidth(usual, 0, 10), 54);
+  EXPECT_EQ(wexLineLayout_maxLineWidth(wide, 0, 10), 36);
+  wexLineLayout_destroy(wide);
+  wexLineLayout_destroy(usual);
 }
 
 TEST_F(WexTextTest, LayoutIsLazyAndRestartsOnChange) {
